The instructions tests check the shipped text only as a file on disk, under their own copy of its name, line width and page length. They would not notice if the viewer looked for another name, cut the text short or showed pages of another length. Two of them also pass when the text is missing altogether. Please tie these checks to the viewer's own settings. Also cover that the viewer's reader gives the whole shipped text, both from the current directory and from the build's copy when the current directory has none. A missing text should fail the page and build-copy tests.

The tests for the shipped instructions read GRIDPUCK.DOC with `read_text` and check its form against literal numbers: 80 characters for a line and 20 lines for a page. The file name is also spelled out in two paths, once in `shipped_doc` and once in the test of the build's copy. All of these values belong to the viewer, which declares them in `ViewerSettings` as `kLineLength`, `kTextLines` and `kFileName`. Today the two sets agree, but nothing in the tests keeps them in agreement.

The page length shows why that matters. If the window grew by one row, `kTextLines` would become 21, and each page of the viewer would start one line further past its heading than the page before it. The second page would then begin in the middle of a topic. `EveryPageStartsWithItsHeading` would still step through the lines by 20 and pass, although a reader of the game would see broken pages. Once the step comes from `ViewerSettings::kTextLines`, the test follows the window and fails until the text is laid out again.

The second gap is the route the text takes to the player. The program does not use `read_text`. It calls `read_instructions`, which goes through a list of directories, reads the current directory through a `FileSystem` and stops at `kFileLimit` bytes. No test here takes that route with the shipped file. A text that had outgrown the limit, or a file under a name the viewer does not ask for, would pass the checks in this file and still reach the player cut short or not at all.

The third gap is in what an absent file does to two of the tests. `read_text` returns an empty string when it cannot read a file, and `split_lines` gives no lines for an empty text. In the page test, 0 % 20 is 0, so the remainder check holds, and the loop that starts at 20 never runs because 20 is not less than 0. The test passes without having looked at anything. With the new lines, `ASSERT_GT(lines.size(), kPageLines)` compares 0 with 20 and stops there.

The test of the build's copy has the same weakness. If both the source file and the copy are missing, it compares "" with "" and reports success. I put `ASSERT_FALSE(shipped_doc().empty())` in front of the comparison, so equal texts count only when there is a text. The ASCII test already guards itself by requiring more than 100 lines, so it needs no such addition. That existing guard also tells me that the new bound in the page test holds for the file as it stands, since more than 100 lines is more than 20.

To call `read_instructions`, I need a `FileSystem`. The test program probably has a fake platform somewhere, but a fake that keeps its files in memory would have to be filled with the shipped text first, and the test would then say less about the real file. I prefer a small class in this file, `ReadOnlyFolder`, that stands for one real directory. Its `read_file` hands the name and the caller's limit to `read_bounded_file`, which accepts only plain files by default and reports a file over the limit with its first bytes. The reader therefore meets the shipped file under the same bound as in the game.

The interface also asks for writing, removing, locking and clearing temporaries. The class refuses the changes with a reason, reports the lock as unsupported and ignores the request to clear temporaries. Reading the instructions should need none of these. If the reader ever tried to change something, the source directory would still be safe, because the class has no code that writes. That matters here, as one of the tests points the class at the source tree itself.

One detail of `read_file` deserves a comment in the code. The path is built as `root_ / name`, and with `std::filesystem::path` an absolute right-hand side replaces the left one. A plain "GRIDPUCK.DOC" is therefore looked up under the root, while an absolute path to the copy in the build directory is read where it is. I do not need to know whether the reader opens named directories through the `FileSystem` it is given or directly, because both ways lead to the same file. This relies on `GRIDPUCK_BINARY_DIR` being absolute, which it probably is, coming from the build system.

The first new test makes the source directory the current one and reads with only "" in the list, which is how the viewer names the current directory. It asserts that there is a result at all and then compares it with `shipped_doc()`. The comparison of whole texts also covers the size limit: a text longer than `kFileLimit` would come back as its first bytes and differ. A separate check of the size would add nothing. The test also pins that `instructions_directories()` begins with "", which is the documented order, so the case it exercises is the one the game tries first.

The second new test covers the fallback. Its current directory is a folder that does not exist, "no such folder" under the source directory. With only "" to try, the reader has to return nothing. This check shows that the later success cannot come from the current directory. With the build directory added to the list, the reader has to move on and return the whole shipped text. I stop short of checking the program's own directory through `instructions_directories()`, since where the test program stands relative to the copy still has to be checked.

For the names, I add `kLineLength` and `kPageLines` as `std::size_t` constants initialised from the viewer's `int` values. The comparisons are with `size()` results, so this avoids mixing signed and unsigned operands, and the initialisation from a positive constant is safe. `doc_path` joins a directory with `ViewerSettings::kFileName` and replaces both spelled-out paths. Today it yields the same two paths as before, so the existing tests read the same files.

I considered leaving the literals and only asserting that they equal the viewer's values. That would report a changed window, but it would leave two numbers to maintain and say nothing about which lines of the text are now wrong. Using the viewer's values directly gives the more useful failure, because the page test already names the line where a page starts badly. The comments in the page test that mention 20 lines have to be reworded with it, since the number is no longer fixed there.

No existing check becomes weaker. With the current settings, the width bound is still 80 and the page step still 20, and the character check and the heading checks inside the loop stay as they are. The test file now uses `std::optional`, `std::vector`, `std::filesystem` and the platform interfaces by name, so it includes those headers itself rather than relying on other headers to bring them in.

@@ -1,19 +1,59 @@
 // The instructions text that ships with the game: plain ASCII that fits the window, and a
-// description of everything the player can do.
+// description of everything the player can do. The viewer's own reader has to find it and give
+// the whole of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_io.h"
+#include "platform/platform.h"
 #include "viewer/instructions_viewer.h"
 
 namespace gp::test {
 namespace {
+
+// The viewer's window: the longest line it shows and the lines of one page.
+constexpr std::size_t kLineLength = ViewerSettings::kLineLength;
+constexpr std::size_t kPageLines = ViewerSettings::kTextLines;
+
+// The instructions in a directory, under the name the viewer asks for.
+std::string doc_path(const std::string& directory) {
+  return directory + "/" + ViewerSettings::kFileName;
+}
+
+// A real directory as the viewer's current directory: its files can be read, not changed.
+class ReadOnlyFolder final : public FileSystem {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // An absolute name replaces the root, so a directory named in full is read where it is.
+  FileRead read_file(const std::string& name, std::size_t limit) override {
+    return read_bounded_file((root_ / name).string(), limit);
+  }
+  bool exists(const std::string& name) override { return std::filesystem::exists(root_ / name); }
+  FileOutcome write_file(const std::string&, std::string_view) override { return refusal(); }
+  FileOutcome remove_file(const std::string&) override { return refusal(); }
+  FileOutcome check_writable(const std::string&) override { return refusal(); }
+  LockResult acquire_instance_lock() override {
+    return {LockStatus::kUnsupported, root_.string(), "read only"};
+  }
+  void remove_stale_temporaries(const std::vector<std::string>&) override {}
+
+ private:
+  static FileOutcome refusal() { return FileOutcome::failure("read only"); }
+
+  std::filesystem::path root_;
+};
 
 // The function-local static reads the file on the first call and keeps it until the test program
 // ends, so the tests share one copy and the returned reference stays valid.
 const std::string& shipped_doc() {
-  static const std::string text = read_text(std::string(GRIDPUCK_SOURCE_DIR) + "/GRIDPUCK.DOC");
+  static const std::string text = read_text(doc_path(GRIDPUCK_SOURCE_DIR));
   return text;
 }
 
@@ -24,7 +64,7 @@
   ASSERT_GT(lines.size(), 100u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_LE(line.size(), 80u) << "line " << i + 1;
+    EXPECT_LE(line.size(), kLineLength) << "line " << i + 1;
     // Where char is signed, a byte above 127 is negative and fails the lower bound; where it is
     // unsigned, it fails the upper one. A tab, 9, fails the lower bound either way.
     for (char c : line)
@@ -33,16 +73,31 @@
 }
 
 TEST(InstructionsFile, EveryPageStartsWithItsHeading) {
-  // The text is laid out one topic per 20-line page of the viewer: a page's first line is
-  // its heading, never a blank line or the middle of a paragraph.
+  // The text is laid out one topic per page of the viewer: a page's first line is its heading,
+  // never a blank line or the middle of a paragraph.
   const std::vector<std::string> lines = split_lines(shipped_doc());
-  // The last page has to be filled up to 20 lines too. A line added to or removed from one page
-  // moves all later headings, and this remainder shows it first.
-  ASSERT_EQ(lines.size() % 20, 0u);
-  for (std::size_t first = 20; first < lines.size(); first += 20) {
+  // An empty text leaves no remainder and has no second page, so it would pass unchecked.
+  ASSERT_GT(lines.size(), kPageLines);
+  // The last page has to be filled up too. A line added to or removed from one page moves all
+  // later headings, and this remainder shows it first.
+  ASSERT_EQ(lines.size() % kPageLines, 0u);
+  for (std::size_t first = kPageLines; first < lines.size(); first += kPageLines) {
     ASSERT_FALSE(lines[first].empty()) << "page starting at line " << first + 1;
     EXPECT_NE(lines[first][0], ' ') << "page starting at line " << first + 1;
   }
+}
+
+TEST(InstructionsFile, ViewerReadsTheWholeTextFromTheCurrentDirectory) {
+  // "" stands for the current directory, the first place the viewer looks in.
+  const std::vector<std::string> directories = instructions_directories();
+  ASSERT_FALSE(directories.empty());
+  EXPECT_EQ(directories.front(), "");
+
+  ReadOnlyFolder source(GRIDPUCK_SOURCE_DIR);
+  const std::optional<std::string> text = read_instructions(source, {""});
+  ASSERT_TRUE(text.has_value());
+  // A text longer than the viewer's limit would come back cut off and differ here.
+  EXPECT_EQ(*text, shipped_doc());
 }
 
 TEST(InstructionsFile, DescribesEveryKeySwitchAndFile) {
@@ -127,7 +182,18 @@
 }
 
 TEST(InstructionsFile, BuildPutsTheSameTextBesideTheProgram) {
-  EXPECT_EQ(read_text(std::string(GRIDPUCK_BINARY_DIR) + "/GRIDPUCK.DOC"), shipped_doc());
+  // Two files that cannot be read would both give an empty text and compare equal.
+  ASSERT_FALSE(shipped_doc().empty());
+  EXPECT_EQ(read_text(doc_path(GRIDPUCK_BINARY_DIR)), shipped_doc());
+}
+
+TEST(InstructionsFile, ViewerFallsBackToTheCopyOfTheBuild) {
+  ReadOnlyFolder nowhere(std::string(GRIDPUCK_SOURCE_DIR) + "/no such folder");
+  // Nothing is found in the current directory, so the text below can only be the build's copy.
+  ASSERT_FALSE(read_instructions(nowhere, {""}).has_value());
+  const std::optional<std::string> text = read_instructions(nowhere, {"", GRIDPUCK_BINARY_DIR});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, shipped_doc());
 }
 
 }  // namespace
